When the root helper exits with 0, writes nothing to standard error and prints a report showing that the machine is not as asked, the user is told that tarn-helper "gave no report of the tunnel". That is untrue, and it hides what the report says. This can happen after connecting, disconnecting, holding for a reconnect, and loading or lifting the kill switch's block. In these cases the message should state what the report shows, as lockdown already does. Other failure texts stay as they are. The actions should also share one rule for success and failure.

The false message comes from `helperFailure`. It receives a `ShellRunResult` and a verb, and picks a text in three steps: the tool's own words if there are any, then the exit code if it is not 0, and otherwise "tarn-helper %1 gave no report of the tunnel." The last step assumes that a quiet exit with 0 must mean a missing report. The function is never given the report, so it cannot check that assumption.

Several callers break the assumption. `up` first deals with a missing report and then calls `helperFailure` again in the branch where a report exists but shows no tunnel. `down` and `holdForReconnect` call it when `report->tunnelUp()` is true, so a report is certainly there. `applyKillSwitch` and `reapplyKillSwitch` reach it when the report exists, the exit code is 0 and `m_block` does not match the request.

Take `down` with exit code 0, empty standard error and a report that still shows the tunnel. The condition `!report || report->tunnelUp() || result.exitCode != 0` holds because of its middle part, and the state becomes an error reading "tarn-helper down gave no report of the tunnel." Someone reading that looks for a broken helper, while the useful fact is that the tunnel is still running. With my change the same input gives "The tunnel is still up, and tarn-helper gave no reason."

`applyLockdown` already knows about this case. It tests for a report, exit code 0 and an empty `failureText`, and then says what the machine shows, for example "Lockdown is off." So the right behaviour exists for one action, as a special case placed in front of the general function. I want that rule to be the general one, so that no action has to remember it.

The smallest fix would be to pass the report to `helperFailure` and leave the callers alone. I decide against that because the success test has the same trouble as the message: it is spelled out in seven coroutines, sometimes as `report && result.exitCode == 0` and sometimes negated. The verb is also written twice in most of them, once for the call and once for the text. `holdForReconnect` even takes it from two sources, `tarn::helper::verbHold` for the call and the literal "hold" for the message.

I therefore put the verb, the `ShellRunResult` and the optional report into one small value type, `HelperAnswer`, local to this file. It is built from the verb and from the pair that `runHelper` returns. `runHelper` is declared in the header, so its signature stays, and the type simply wraps its result. Each action names its verb once, uses it for the call and hands it to the answer, so the message always names the verb that ran.

The type answers the questions that the actions ask. `succeeded` means a report and exit code 0. `tunnelUp` and `tunnelGone` are both false without a report, because a missing report proves nothing in either direction. That matters in `reapplyKillSwitch` and `applyLockdown`, where the state may be corrected only if a report positively shows that the tunnel has gone. A plain negation of `tunnelUp` would be wrong there, so I give the second question its own name.

`failure` keeps the existing order: the helper's own words, then a non-zero exit code. After that it separates the two remaining cases. If a report exists, it returns the sentence that the caller supplies about the machine, and only without a report does it use the old text. A `down` that exits with 3 in silence thus still says "tarn-helper down failed (exit 3).", and a silent `up` that exits with 0 and prints no report still says "tarn-helper up gave no report of the tunnel."

The caller has to supply the sentence, because only the caller knows what was asked. The same report with the tunnel up is right for `up` and wrong for `down`. Where an action calls `failure` only after an answer that did not succeed, as `release` does, the sentence can never be reached, so the argument has an empty default. `shortfall` covers the actions that return an optional reason: it is empty when the answer succeeded and the machine is as asked, and otherwise it holds the failure.

The new sentences have to be complete ones, because a failed start behind the block is shown as `blockingMessage()`, a space and the failure. I also avoid reusing `killSwitchMissingMessage()` when arming ends without a held block. ConnectionFlows compares its error text with exactly that message, so returning it from more places could trigger behaviour meant for another situation. Lockdown keeps its use of it, since that is what it returns today.

Lockdown needs care when it folds into the common path. Today a report, exit code 0 and an empty complaint lead to its own sentence, and anything else falls to `helperFailure`. In `failure` the complaint and the exit code are tried first and the sentence is used only with a report, which selects the same text for each combination. Without a report, `lockdown()` is false and might seem to match a request to switch off, but `succeeded` is false as well, so a failure is still returned.

The order of effects also has to hold. In `applyKillSwitch` the state is corrected only when the request was not met and the report shows no tunnel, and I keep that by computing the reason first and testing it. In `reapplyKillSwitch` and `applyLockdown` the correction happens whether or not the request was met, so it stays ahead of the result. The checks of `self` after each wait remain where they are, and `openServiceThroughBlock` still needs none, since it touches only its own locals afterwards.

Two smaller pieces belong to the same clean-up. The address line for the service, with brackets around an IPv6 address, is built identically in `openServiceThroughBlock` and `applyLockdown`, so one function now makes it: `::1` with port 443 gives `[::1]:443` and a newline in both. The note about another WireGuard tunnel is read from the report too, so it becomes a question to the answer. One thing to check is the value of `tarn::helper::verbHold`: it is probably "hold", in which case the exit-code text for that verb reads as before.

Tests should pin the silent case for each affected action, with a fake helper that exits with 0, prints nothing to standard error and reports the opposite of the request. An `up` whose report has no tunnel and no block should end in an error with "The tunnel is not up, and tarn-helper gave no reason.", and `down` and `holdForReconnect` with the tunnel still reported should give the other tunnel sentence. Arming without a held block and lifting with the block still held, both with the tunnel up, should return the two block sentences. Beside these, one case with a non-zero exit and one without any report should show that the older texts survive.

@@ -71,12 +71,6 @@
     return line;
 }
 
-// The helper's complaint: standard error only, since standard output is its report.
-QString failureText(const ShellRunResult &result)
-{
-    return inUsersWords(CommandRunner::cleanErrorOutput(result.stderrText));
-}
-
 QString helperMissingMessage(const QString &path)
 {
     return QStringLiteral("The TARN privileged helper is not installed (looked for %1).").arg(path);
@@ -88,28 +82,99 @@
         "No WireGuard configuration to start the tunnel with: connect again to register this device.");
 }
 
-// Why a helper call did not do what it was asked, in one line for the user.
-QString helperFailure(const ShellRunResult &result, const QString &verb)
-{
-    // The tool's own words are preferred, then the exit code. The last text is left for a helper
-    // that exited with 0 and wrote nothing to standard error.
-    QString said = failureText(result);
-    if (!said.isEmpty())
-        return said;
-    if (result.exitCode != 0)
-        return QStringLiteral("tarn-helper %1 failed (exit %2).").arg(verb).arg(result.exitCode);
-    return QStringLiteral("tarn-helper %1 gave no report of the tunnel.").arg(verb);
-}
-
-// Another WireGuard tunnel is worth a word while ours is not up; it is never touched.
-std::optional<QString> foreignNote(const tarn::helper::StatusReport &report)
-{
-    if (report.foreignInterfaces.empty())
-        return std::nullopt;
-    // Only the first foreign interface is named, even when the report lists several.
-    return QStringLiteral("Another WireGuard tunnel (%1) is up.")
-        .arg(QString::fromStdString(report.foreignInterfaces.front()));
-}
+// The next three say what the report shows when the helper made no complaint and the machine is
+// still not as asked. They are whole sentences, because one may follow blockingMessage.
+QString tunnelNotUpMessage()
+{
+    return QStringLiteral("The tunnel is not up, and tarn-helper gave no reason.");
+}
+
+QString tunnelStillUpMessage()
+{
+    return QStringLiteral("The tunnel is still up, and tarn-helper gave no reason.");
+}
+
+QString blockMismatchMessage(bool wanted)
+{
+    return wanted
+        ? QStringLiteral("The kill switch's firewall rules are not in place, and tarn-helper gave no reason.")
+        : QStringLiteral("The kill switch's firewall rules are still in place, and tarn-helper gave no reason.");
+}
+
+// One line of the helper's input that names an address of the service and its port.
+QByteArray serviceLine(const QString &address, quint16 port)
+{
+    // An IPv6 address has colons of its own, so it goes in brackets to set them apart from the
+    // colon before the port.
+    const QString host = address.contains(u':') ? u'[' + address + u']' : address;
+    return (host + u':' + QString::number(port) + u'\n').toUtf8();
+}
+
+// What one helper call came to: the verb that ran, how the process ended and the report it
+// printed. The actions put their questions here, so success and failure mean the same for each
+// verb, and a failure names the verb that really ran.
+class HelperAnswer
+{
+public:
+    using Report = tarn::helper::StatusReport;
+
+    // The pair is what WireGuardController::runHelper returned for this verb.
+    HelperAnswer(const QString &verb, std::pair<ShellRunResult, std::optional<Report>> answer)
+        : m_verb(verb)
+        , m_result(std::move(answer.first))
+        , m_report(std::move(answer.second))
+    { }
+
+    bool hasReport() const { return m_report.has_value(); }
+    // The helper did its work and told about it. Whether the machine is as asked is a separate
+    // question, which only the caller can answer.
+    bool succeeded() const { return hasReport() && m_result.exitCode == 0; }
+
+    // These two are not opposites: without a report both are false, since nothing is known.
+    bool tunnelUp() const { return m_report && m_report->tunnelUp(); }
+    bool tunnelGone() const { return m_report && !m_report->tunnelUp(); }
+    bool lockdown() const { return m_report && m_report->lockdown; }
+
+    // Why the call did not do what it was asked, in one line for the user. The tool's own words
+    // are preferred, then the exit code. A helper that exited with 0 and said nothing leaves only
+    // its report, and found is the caller's sentence for what that shows. It can be left out where
+    // the answer has not succeeded, because it is not reached then.
+    QString failure(const QString &found = QString()) const
+    {
+        // Standard error only, since standard output is the report.
+        const QString said = inUsersWords(CommandRunner::cleanErrorOutput(m_result.stderrText));
+        if (!said.isEmpty())
+            return said;
+        if (m_result.exitCode != 0)
+            return QStringLiteral("tarn-helper %1 failed (exit %2).").arg(m_verb).arg(m_result.exitCode);
+        if (m_report)
+            return found;
+        return QStringLiteral("tarn-helper %1 gave no report of the tunnel.").arg(m_verb);
+    }
+
+    // Nothing when the call succeeded and the machine is as asked, otherwise the failure.
+    std::optional<QString> shortfall(bool asAsked = true, const QString &found = QString()) const
+    {
+        if (succeeded() && asAsked)
+            return std::nullopt;
+        return failure(found);
+    }
+
+    // Another WireGuard tunnel is worth a word while ours is not up; it is never touched.
+    std::optional<QString> foreignNote() const
+    {
+        if (!m_report || m_report->foreignInterfaces.empty())
+            return std::nullopt;
+        // Only the first foreign interface is named, even when the report lists several.
+        return QStringLiteral("Another WireGuard tunnel (%1) is up.")
+            .arg(QString::fromStdString(m_report->foreignInterfaces.front()));
+    }
+
+private:
+    QString m_verb;
+    ShellRunResult m_result;
+    std::optional<Report> m_report;
+};
 
 // Stores the value only if it differs and answers whether it did, so the setters emit their signal
 // once per real change. T is deduced from both arguments, so field and value must have exactly the
@@ -323,21 +388,22 @@
     m_expectedEndpoint = endpoint;
 
     QPointer<WireGuardController> self(this);
-    const auto [result, report] = co_await runHelper(QStringLiteral("up"), configuration);
+    const QString verb = QStringLiteral("up");
+    const HelperAnswer answer(verb, co_await runHelper(verb, configuration));
     if (!self)
         co_return;
 
-    if (!report) {
+    if (!answer.hasReport()) {
         // With no report nothing is known about the machine, so the stored block and active
         // interface are left as they were.
-        setState(TunnelState::error(helperFailure(result, QStringLiteral("up"))));
+        setState(TunnelState::error(answer.failure()));
         co_return;
     }
     // The report decides, not the exit code: a tunnel reported up ends as connected even if the
     // helper exited with an error.
-    if (!report->tunnelUp()) {
+    if (answer.tunnelGone()) {
         setActiveInterface(std::nullopt);
-        setState(stateWithoutTunnel(helperFailure(result, QStringLiteral("up"))));
+        setState(stateWithoutTunnel(answer.failure(tunnelNotUpMessage())));
         co_return;
     }
     setActiveInterface(d->environment.interfaceName);
@@ -369,18 +435,20 @@
     setLastStatusNote(std::nullopt);
 
     QPointer<WireGuardController> self(this);
-    const auto [result, report] = co_await runHelper(QStringLiteral("down"), QByteArray());
+    const QString verb = QStringLiteral("down");
+    const HelperAnswer answer(verb, co_await runHelper(verb, QByteArray()));
     if (!self)
         co_return;
 
     // Success needs all three: a report, no tunnel in it and exit code 0. On failure the expected
     // region and endpoint are kept, because the tunnel may still be up and a later look would need
     // them.
-    if (!report || report->tunnelUp() || result.exitCode != 0) {
-        if (report && report->tunnelUp())
-            setState(TunnelState::error(helperFailure(result, QStringLiteral("down"))));
-        else
-            setState(stateWithoutTunnel(helperFailure(result, QStringLiteral("down"))));
+    if (answer.tunnelUp()) {
+        setState(TunnelState::error(answer.failure(tunnelStillUpMessage())));
+        co_return;
+    }
+    if (!answer.succeeded()) {
+        setState(stateWithoutTunnel(answer.failure()));
         co_return;
     }
 
@@ -390,7 +458,7 @@
     // Even a clean down can end in an error state: if the block is still held without lockdown,
     // stateWithoutTunnel gives the drop message.
     setState(stateWithoutTunnel(std::nullopt));
-    setLastStatusNote(wasConnected ? std::optional<QString>(QStringLiteral("Tunnel closed")) : foreignNote(*report));
+    setLastStatusNote(wasConnected ? std::optional<QString>(QStringLiteral("Tunnel closed")) : answer.foreignNote());
 }
 
 QCoro::Task<> WireGuardController::holdForReconnect()
@@ -402,19 +470,19 @@
     setLastStatusNote(std::nullopt);
 
     QPointer<WireGuardController> self(this);
-    const auto [result, report] = co_await runHelper(QString::fromLatin1(tarn::helper::verbHold), QByteArray());
+    const QString verb = QString::fromLatin1(tarn::helper::verbHold);
+    const HelperAnswer answer(verb, co_await runHelper(verb, QByteArray()));
     if (!self)
         co_return;
-    if (report && report->tunnelUp()) {
-        setState(TunnelState::error(helperFailure(result, QStringLiteral("hold"))));
+    if (answer.tunnelUp()) {
+        setState(TunnelState::error(answer.failure(tunnelStillUpMessage())));
         co_return;
     }
     // Unlike down, this leaves the expected region and endpoint in place.
     setActiveInterface(std::nullopt);
     // A report with exit code 0 passes no failure on. Anything else, a missing report included,
     // adds the helper's reason to what the stored block implies.
-    setState(stateWithoutTunnel(
-        report && result.exitCode == 0 ? std::nullopt : std::optional(helperFailure(result, QStringLiteral("hold")))));
+    setState(stateWithoutTunnel(answer.shortfall()));
 }
 
 QCoro::Task<> WireGuardController::release()
@@ -428,15 +496,16 @@
     setLastStatusNote(std::nullopt);
 
     QPointer<WireGuardController> self(this);
-    const auto [result, report] = co_await runHelper(QStringLiteral("release"), QByteArray());
+    const QString verb = QStringLiteral("release");
+    const HelperAnswer answer(verb, co_await runHelper(verb, QByteArray()));
     if (!self)
         co_return;
 
-    if (!report || result.exitCode != 0) {
-        setState(TunnelState::error(helperFailure(result, QStringLiteral("release"))));
-        co_return;
-    }
-    if (report->tunnelUp()) {
+    if (!answer.succeeded()) {
+        setState(TunnelState::error(answer.failure()));
+        co_return;
+    }
+    if (answer.tunnelUp()) {
         // Lifting the block can leave the tunnel running. The earlier connected state is put back
         // whole, with its payload; if there was none, one is built from the expected region and
         // endpoint.
@@ -467,19 +536,19 @@
         co_return m_state.message();
     QPointer<WireGuardController> self(this);
     const QString verb = enabled ? QStringLiteral("arm") : QStringLiteral("release");
-    const auto [result, report] = co_await runHelper(verb, QByteArray());
+    const HelperAnswer answer(verb, co_await runHelper(verb, QByteArray()));
     if (!self)
         co_return std::nullopt;
     // Exit code 0 alone is not enough: runHelper has just stored the block, and it must match the
     // request. Asked to arm with the rules reported missing, false == true fails and a reason is
     // returned. Asked to lift, both missing and off pass, since neither is held.
-    if (report && result.exitCode == 0 && (m_block == Block::held) == enabled)
-        co_return std::nullopt;
+    const bool asAsked = (m_block == Block::held) == enabled;
+    const std::optional<QString> shortfall = answer.shortfall(asAsked, blockMismatchMessage(enabled));
     // The same report may show that the tunnel has gone in the meantime, so the state is corrected
     // before the reason is returned.
-    if (report && !report->tunnelUp())
+    if (shortfall && answer.tunnelGone())
         setState(stateWithoutTunnel(std::nullopt));
-    co_return helperFailure(result, verb);
+    co_return shortfall;
 }
 
 QCoro::Task<std::optional<QString>> WireGuardController::reapplyKillSwitch()
@@ -487,32 +556,27 @@
     if (reportMissingHelper())
         co_return m_state.message();
     QPointer<WireGuardController> self(this);
-    const auto [result, report] = co_await runHelper(QStringLiteral("arm"), QByteArray());
+    const QString verb = QStringLiteral("arm");
+    const HelperAnswer answer(verb, co_await runHelper(verb, QByteArray()));
     if (!self)
         co_return std::nullopt;
     // Another action may have begun during the wait. Its transitional state is left alone, since
     // that action will set the outcome.
-    if (report && !report->tunnelUp() && !m_state.isTransitioning())
+    if (answer.tunnelGone() && !m_state.isTransitioning())
         setState(stateWithoutTunnel(std::nullopt));
     // Loading counts as done only when the report shows the block held, not merely when the helper
     // exits with 0.
-    if (report && result.exitCode == 0 && m_block == Block::held)
-        co_return std::nullopt;
-    co_return helperFailure(result, QStringLiteral("arm"));
+    co_return answer.shortfall(m_block == Block::held, blockMismatchMessage(true));
 }
 
 QCoro::Task<std::optional<QString>> WireGuardController::openServiceThroughBlock(QString host, quint16 port)
 {
     if (reportMissingHelper())
         co_return m_state.message();
-    // An IPv6 address has colons of its own, so it goes in brackets to set them apart from the
-    // colon before the port.
-    const QString hostText = host.contains(u':') ? u'[' + host + u']' : host;
-    const QByteArray line = (hostText + u':' + QString::number(port) + u'\n').toUtf8();
-    const auto [result, report] = co_await runHelper(QStringLiteral("open-service"), line);
-    if (report && result.exitCode == 0)
-        co_return std::nullopt;
-    co_return helperFailure(result, QStringLiteral("open-service"));
+    const QString verb = QStringLiteral("open-service");
+    const QByteArray line = serviceLine(host, port);
+    const HelperAnswer answer(verb, co_await runHelper(verb, line));
+    co_return answer.shortfall();
 }
 
 QCoro::Task<> WireGuardController::closeServiceThroughBlock()
@@ -532,30 +596,27 @@
     QByteArray lines;
     // One line for each address, all with the same port, in the form that openServiceThroughBlock
     // sends.
-    for (const QString &address : service) {
-        const QString text = address.contains(u':') ? u'[' + address + u']' : address;
-        lines += (text + u':' + QString::number(port) + u'\n').toUtf8();
-    }
+    for (const QString &address : service)
+        lines += serviceLine(address, port);
     // Refused before the helper runs, since a lockdown without an address would shut the service
     // out too. Switching off needs none, so an empty list passes there.
     if (on && lines.isEmpty())
         co_return QStringLiteral("Lockdown: the service's address is not known.");
     QPointer<WireGuardController> self(this);
     const QString verb = QString::fromLatin1(on ? tarn::helper::verbLockdownOn : tarn::helper::verbLockdownOff);
-    const auto [result, report] = co_await runHelper(verb, lines);
+    const HelperAnswer answer(verb, co_await runHelper(verb, lines));
     if (!self)
         co_return std::nullopt;
-    if (report && !report->tunnelUp() && !m_state.isTransitioning())
+    if (answer.tunnelGone() && !m_state.isTransitioning())
         setState(stateWithoutTunnel(std::nullopt));
     // Switching on needs both the lockdown mark and a held block. Switching off needs only the
     // mark gone, because the kill switch may hold a block of its own.
-    if (report && result.exitCode == 0 && report->lockdown == on && (!on || m_block == Block::held))
-        co_return std::nullopt;
-    // The helper said nothing, but the machine is not as asked: say what it is.
-    if (report && result.exitCode == 0 && failureText(result).isEmpty())
-        co_return report->lockdown ? (on ? killSwitchMissingMessage() : QStringLiteral("Lockdown is still on."))
-                                   : QStringLiteral("Lockdown is off.");
-    co_return helperFailure(result, verb);
+    const bool marked = answer.lockdown();
+    const bool asAsked = marked == on && (!on || m_block == Block::held);
+    // Shown when the helper said nothing, but the machine is not as asked: say what it is.
+    const QString found = marked ? (on ? killSwitchMissingMessage() : QStringLiteral("Lockdown is still on."))
+                                 : QStringLiteral("Lockdown is off.");
+    co_return answer.shortfall(asAsked, found);
 }
 
 QString WireGuardController::lockdownMessage()
@@ -638,17 +699,18 @@
     if (!(changed || askHelper) || !isExecutableFile(d->environment.helperPath))
         co_return;
 
-    const auto [result, report] = co_await runHelper(QStringLiteral("status"), QByteArray());
+    const QString verb = QStringLiteral("status");
+    const HelperAnswer answer(verb, co_await runHelper(verb, QByteArray()));
     // An up or down that began while the helper answered owns the state now.
     if (!self || m_state.isTransitioning())
         co_return;
-    if (!report) {
+    if (!answer.hasReport()) {
         // No answer proves nothing about the tunnel, so only the note changes and the state
         // stands.
-        setLastStatusNote(helperFailure(result, QStringLiteral("status")));
-        co_return;
-    }
-    if (!report->tunnelUp()) {
+        setLastStatusNote(answer.failure());
+        co_return;
+    }
+    if (answer.tunnelGone()) {
         setActiveInterface(std::nullopt);
         // A failed start behind the block keeps saying why.
         const bool failedStart = m_state.kind() == TunnelState::Kind::Error
@@ -662,7 +724,7 @@
         // or a block.
         if (m_block != Block::off ? !failedStart : claimsTunnelOrBlock)
             setState(stateWithoutTunnel(std::nullopt));
-        setLastStatusNote(foreignNote(*report));
+        setLastStatusNote(answer.foreignNote());
         co_return;
     }
 
